When a near link turns the tool axis on a connect loop, the re-tilt branch tries just one loop, with the settings' connect radius. If the part or holder test rejects that loop, the link fails with message 6103, even where a tighter turn at the same point would fit. Let a re-tilt switch value of 2 mean that a loop that cannot be made is tried again at half and then at a quarter of the connect radius, with the lift height unchanged. Message 6103 and the -1 result then come only when all three fail. Every other switch value must behave as it does today.

Once the current and approach axes are far enough apart, `linkRetiltConnect` calls `connectPathCreate` exactly once, with `settings->connectRadius` and `settings->connectLiftHeight`. A null result goes straight to message 6103 and a return of -1. The message text says that no collision-free macro is possible, but all the code has established is that one loop of one size cannot be made. By the contract of `connectPathCreate`, null covers a degenerate loop, a lack of memory, and a rejection by the part or holder test. The last of these depends on the size of the loop.

The radius is what decides how far the loop reaches along the path. `connectPathBuild` places its points at B + r sin(k phi) m + r (1 - cos(k phi)) w, so the loop runs up to r ahead of the last point and up to r behind it. Near a wall or in a narrow pocket, that reach is what brings the tool into the part. A smaller r keeps the same tangent and the same two axes but stays closer to a point the tool has already reached. The lift height is a separate matter: it raises the middle of the loop, where the axis turns, and reducing it would bring that turn closer to the part. I therefore shrink only the radius and leave the lift as configured.

I don't want to retry unconditionally. A setup that runs with the switch at 1 gets -1 and message 6103 today when its loop is rejected, and a silent retry would give it different tool positions instead. The switch is an `int16_t` that the branch compares with 0, so it has room for a second mode, much as `smoothConnect` distinguishes 1 from 2. The value 2 allows smaller loops, and any other non-zero value still gets a single attempt. `LinkRetiltOff` stores the value in an `int16_t` and puts it back, so the new mode survives a tested macro output without further work.

Three attempts with a factor of 0.5 are enough. With the documented connect radius of 1.0 they use radii of 1.0, 0.5 and 0.25. Going much further would produce a loop so tight that it hardly differs from turning on the spot, and each attempt may cost a full part and holder test. The number of points follows from the angle step and not from the radius, so a smaller loop has as many points as the full one.

Take a near link with the switch at 2, a radius of 1.0 and a lift of 30, where the part rejects the loop at 1.0 but has room for one at 0.5. At present the single call returns null, message 6103 goes out and the result is -1. With the retries, the second call returns a path, no 6103 is sent, and that path goes to the same tested output as any other loop. With the switch at 1, the same link still makes one call at 1.0 and ends with 6103 and -1.

A null result doesn't say why the loop failed, so a degenerate loop, for example one whose previous point coincides with the last point, is also tried three times under the value 2. Those extra calls fail for the same reason, and the link still ends with a single 6103 and -1. A radius that is already at most 1e-5 stays too small when halved, so it needs no guard of its own. The helper returns the raw path and `OwnedPath` takes ownership of it as before, so failed attempts leave nothing to free.

A test should set the switch to 2 with an obstacle that blocks the full radius but not half of it, and expect a result of 0 with the approach axis current at the end. The same geometry with the switch at 1 should still give -1 and one message 6103. A third case, blocked at all three radii, should give -1 with one message and no output. I still have to check whether the holder test sends messages of its own when it refuses a loop, because under the value 2 those could then appear more than once.

@@ -1,6 +1,7 @@
 #include "macros/link_retilt.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "flank/path_settings.h"
 #include "framework/messages.h"
@@ -18,6 +19,12 @@
 constexpr double kMinTurn = 0.087;  // radians: a smaller axis change needs no loop
 constexpr int kMsgNoLoop = 6103;    // "* No Collision free macro possible"
 
+// The re-tilt switch value that also allows smaller loops; any other non-zero
+// value allows the loop with the connect radius only.
+constexpr int16_t kRetiltShrink = 2;
+constexpr int kShrinkTries = 3;         // the connect radius, its half and its quarter
+constexpr double kShrinkFactor = 0.5;   // from one try's radius to the next
+
 bool axesDiffer(const Vec3& a, const Vec3& b) {
   return !vec3WithinTol(a, b, kTol);
 }
@@ -30,6 +37,25 @@
   return mathAcosClamped(vec3Dot(a, b) / (la * lb));
 }
 
+// The loop that turns the current axis to the approach axis at the last point.
+// It leaves that point along the move into it (from the previous point) and
+// comes back behind it with the approach axis. With the switch at
+// kRetiltShrink a loop that cannot be made is tried again with a smaller
+// radius; the lift height stays, so that the axis turns as far from the part
+// as the settings ask. Null when no try gives a loop; the caller frees it.
+ToolPath* retiltLoopCreate(const LinkMacroElemState& state, const PathSettings* settings, const SurfaceModel* model) {
+  const int tries = settings->retilt == kRetiltShrink ? kShrinkTries : 1;
+  double radius = settings->connectRadius;
+  for (int i = 0; i < tries; ++i) {
+    ToolPath* loop = connectPathCreate(state.previousPoint, state.lastPoint, nullptr, state.currentAxis,
+                                       state.approachAxis, radius, settings->connectLiftHeight, model,
+                                       const_cast<PathSettings*>(settings), 0);
+    if (loop) return loop;
+    radius *= kShrinkFactor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int linkRetiltConnect(LinkMacroElemState* state, const LinkMacroCollAngle& angles, bool polarTurn, int linkMode,
@@ -38,11 +64,7 @@
   const Vec3 current = state->currentAxis, approach = state->approachAxis;
   if (!axesDiffer(current, approach) || !(angleBetween(current, approach) > kMinTurn)) return kLinkRetiltNotTaken;
 
-  // The loop leaves the last point along the move into it (from the previous
-  // point) and comes back behind it with the approach axis.
-  const Vec3 previous = state->previousPoint, last = state->lastPoint;
-  OwnedPath loop(connectPathCreate(previous, last, nullptr, current, approach, settings->connectRadius,
-                                   settings->connectLiftHeight, model, const_cast<PathSettings*>(settings), 0));
+  OwnedPath loop(retiltLoopCreate(*state, settings, model));
   if (!loop) {
     msgSendValue(9, kMsgNoLoop, "* No Collision free macro possible", 0.0);
     return -1;
